The test that lays out text on several threads while fonts are being added can miss a broken layout. It passes as long as each thread has produced a positive width once, so a line that comes back empty or with a NaN width in the middle of the font change goes unnoticed. Every layout made by the threads should be checked, and a failure should say which line it was.

ThreadsLayOutWhileFontsAreAdded starts 4 threads, each laying out 40 different texts, while the main thread loads a font directory and sets an alias. Each thread keeps one float in widths and folds every result into it with std::max, and after the join the test expects each of the 4 floats to be above 0. A maximum answers the wrong question here: it shows that at least one of a thread's 40 layouts had a width, not that all of them did. The race this test exists for would most likely damage one or two layouts around the moment the fonts change, and that is the damage std::max throws away.

Take a thread whose layouts are all 150 wide, except that the one for n = 17 comes back with width 0. Today its slot ends at 150 and EXPECT_GT passes. A NaN at n = 17 is lost too: std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so the stored 150 survives. If each width is kept in its own slot, slot 17 of that thread holds 0 or NaN, and EXPECT_GT against 0 fails for both.

The smallest alternative is to swap std::max for std::min and start from infinity. That catches the zero, but std::min drops a NaN for the same reason std::max does, and the failure would still not say which text went wrong. Putting the expectation inside the thread body is another option, but I prefer to keep the workers to layout and a plain store, and to report from the test's own thread once everything has joined, as the test already does. So I keep all 160 widths, in one inner vector per thread with one element per step.

The storage rule the present comment describes has to keep holding. Both vector levels get their full size before the first thread starts, so no growth moves an element, and each thread writes only its own elements, which needs no lock. The elements start at 0, so a step that never stored its width fails as well instead of being skipped. The counts 4 and 40 are now needed both where the threads run and where the results are read, so I give them names; otherwise the two loops could drift apart and leave some results unread. As constexpr ints they can be used in the lambda without being captured.

The texts, families, wrap width and alignments stay as they are, so the threads put the same load on the font change as before. The expectation for a single layout stays at a width above 0, because each text contains letters whichever font the family resolves to at that moment. I add a trace that spells the thread and line numbers the way the text does, so a failure leads straight to the layout that produced it.

@@ -549,18 +549,21 @@
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", dir / "serif.ttf");
 
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each writes its own element without a lock and no growth
-    // moves them.
-    std::vector<float> widths(4);
-    for (int t = 0; t < 4; ++t) {
+    constexpr int thread_count = 4;
+    constexpr int layouts_per_thread = 40;
+    // One element for each layout, by thread and step. All are made before the threads start, so
+    // each thread writes its own elements without a lock and no growth moves them. They start at 0,
+    // so a layout that never stored its width fails the check below too.
+    std::vector<std::vector<float>> widths(thread_count, std::vector<float>(layouts_per_thread));
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t, &widths] {
-            for (int n = 0; n < 40; ++n) {
+            for (int n = 0; n < layouts_per_thread; ++n) {
                 // Each text is unique to its thread and step, so no iteration can be answered by a
                 // line cached for another.
                 const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(n);
                 const auto layout = layout_text({{span_child({text, n % 2 ? "serif" : "DejaVu Sans"})}},
                                                 300.0f, n % 3 ? TextAlign::Left : TextAlign::Center);
-                widths[t] = std::max(widths[t], layout.width);
+                widths[t][n] = layout.width;
             }
         });
     }
@@ -571,8 +574,14 @@
     // The threads end before widths is read and before the temporary font directory goes away.
     for (auto& thread : threads)
         thread.join();
-    for (float w : widths)
-        EXPECT_GT(w, 0);
+    // Each layout is checked by itself: a maximum for each thread would hide a single line that came
+    // out empty or NaN while the fonts changed.
+    for (int t = 0; t < thread_count; ++t) {
+        for (int n = 0; n < layouts_per_thread; ++n) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " line " + std::to_string(n));
+            EXPECT_GT(widths[t][n], 0);
+        }
+    }
 }
 
 } // namespace
